When the local zone file is a symbolic link, as /etc/localtime usually is, ClockWatch notices the link being replaced. It does not notice a change to the zone data behind the link in another folder. A time zone data update can therefore move local time under the running program without any announcement, and scheduled times go wrong. Replacing or rewriting a file that the zone file links to should announce TimeZoneChanged too, including after the link is pointed at another zone. If such a file's folder cannot be watched, report that on standard error and keep the rest of the watch running.

The constructor asks ZoneFile for the path of the zone file, keeps its last component in m_zoneName, and puts one inotify watch on the folder that holds it. readZoneEvents then sets zoneChanged only for an event whose name equals m_zoneName, or for a queue overflow. That is right for a tool that renames a new /etc/localtime over the old one, because the event arrives in /etc under the name localtime.

The cause of the gap is that inotify reports what happens in the watched folder, not what happens to the target of a link in it. Suppose /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin, and an update of the zone data renames a new Berlin over the old one. The only watch is on /etc, where nothing has happened. No event is queued, readZoneEvents does not run, and nothing is announced, although the rules for local time may now be different.

The fix is to follow the link and watch the folders it leads through, using the same inotify descriptor and the same event mask. With the Berlin example, the constructor also watches /usr/share/zoneinfo/Europe. The rename arrives as an event named Berlin, that name belongs to one of the linked files, and zoneChanged becomes true. The existing code after that point, including the TZ round trip and the single announcement, serves this case as it stands.

I want each step of the chain, not only its end. One zone name may itself be a link to another, and replacing the middle link changes the zone just as much. realpath gives only the final file, and it fails when the target is missing, so a deleted target would go unrecognised. Reading one link at a time with readlink keeps a missing target in the list, because its path is recorded before the next readlink fails on it. This matches how the deletion of the zone file itself counts as a change today.

Relative targets need care. A link at /etc/localtime with the text ../usr/share/zoneinfo/Asia/Tokyo has to be read from /etc, which gives /etc/../usr/share/zoneinfo/Asia/Tokyo. I leave the dots in place, since the kernel resolves them correctly even if a folder on the way is a link, while removing them textually might not. Links that form a circle must not loop forever, so I stop after 40, the number that the kernel follows itself.

The link can also move while the program runs. If /etc/localtime changes from Berlin to Tokyo, the event named localtime is recognised as before, but the folder Asia is not watched yet. So after any recognised change I follow the link again and add watches for what it leads to now. This happens before announce, so a replacement of Tokyo either precedes the watcher's look at the new local time or produces its own event. Adding a folder that is already watched only sets the same mask on the existing watch, so the repetition does no harm.

The class has no member for the list of linked files, and I do not want to change its declaration for this. readZoneEvents can work the list out from the environment at the start of each call, because events come rarely and a few readlink calls are cheap. One consequence is that the old Europe folder stays watched after the move to Tokyo. Its events wake the handler but match no name, and the number of such watches is bounded by the number of distinct folders the link has led to.

I compare names only and do not check which folder an event comes from. A file called Berlin in /etc would therefore cause a needless TimeZoneChanged. That is unlikely, and a surplus announcement probably costs the receiver no more than another look at the local time. Pairing each name with its watch descriptor would be stricter, but it would need more bookkeeping than that risk justifies.

On failure, the zone file's own folder keeps its present treatment: the message goes to stderr, the descriptor is closed and m_zoneEvents becomes -1. A linked folder that cannot be watched, for example because the link dangles into a folder that does not exist, produces the same message but leaves the other watches running. Both cases need the same split into folder and message, so one helper for adding a watch serves the constructor and readZoneEvents. ZoneFile keeps its results, which the existing test compares case by case.

A test can do all of this in a temporary folder, with TZDIR pointing there and TZ naming a link whose target lies in a subfolder. Renaming a new file over the target should announce TimeZoneChanged, and so should replacing a middle link. After the link is moved to a target in a second subfolder, replacing that target should be announced as well. A change to an unrelated file beside the target should announce nothing.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo::linuxbackend {
 
@@ -23,6 +24,49 @@
 // The set-clock timer waits for a moment that never comes in practice (2200-01-01 UTC, within what the
 // kernel accepts); only its cancellation matters.
 constexpr time_t kFarAhead = 7258118400;
+
+// What may happen to a zone file within its folder.
+constexpr std::uint32_t kZoneFileEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path; links that form a circle end here.
+constexpr std::size_t kMostLinks = 40;
+
+// The files that file leads to, link by link; empty when it is no link. The last one may be missing.
+std::vector<std::string> LinkedFiles(std::string file) {
+    std::vector<std::string> linked;
+    char target[PATH_MAX];
+    while (linked.size() < kMostLinks) {
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string named(target, std::size_t(length));
+        // A relative target starts from the folder that holds the link.
+        file = named[0] == '/' ? named : file.substr(0, file.rfind('/') + 1) + named;
+        linked.push_back(file);
+    }
+    return linked;
+}
+
+// Whether one of the files has this name within its folder.
+bool NamesOneOf(const std::vector<std::string>& files, const char* name) {
+    for (const std::string& file : files) {
+        if (file.substr(file.rfind('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Watches the folder that holds file; a folder watched already stays watched.
+bool WatchFolderOf(int events, const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    if (::inotify_add_watch(events, folder.c_str(), kZoneFileEvents) >= 0)
+        return true;
+    std::fprintf(stderr, "halvo-shutdown: cannot watch the time zone in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+}
 
 } // namespace
 
@@ -61,21 +105,19 @@
     }
 
     // The time zone: the zone file replaced or rewritten in its folder. The folder, not the file, is
-    // watched, as tools replace the file (or the link) by renaming a new one over it.
+    // watched, as tools replace the file (or the link) by renaming a new one over it. Where it is a link,
+    // the folders of the files it leads to are watched too: an update of the zone data replaces those.
     const std::string zoneFile = ZoneFile(std::getenv("TZ"), std::getenv("TZDIR"));
     const auto slash = zoneFile.rfind('/');
     if (slash != std::string::npos && slash + 1 < zoneFile.size()) {
         m_zoneName = zoneFile.substr(slash + 1);
-        const std::string folder = slash == 0 ? "/" : zoneFile.substr(0, slash);
         m_zoneEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_zoneEvents >= 0 && ::inotify_add_watch(m_zoneEvents, folder.c_str(),
-                                                     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR) >= 0) {
+        if (m_zoneEvents >= 0 && WatchFolderOf(m_zoneEvents, zoneFile)) {
+            for (const std::string& file : LinkedFiles(zoneFile))
+                WatchFolderOf(m_zoneEvents, file);
             m_zoneNotifier = new QSocketNotifier(m_zoneEvents, QSocketNotifier::Read, this);
             connect(m_zoneNotifier, &QSocketNotifier::activated, this, &ClockWatch::readZoneEvents);
         } else if (m_zoneEvents >= 0) {
-            std::fprintf(stderr, "halvo-shutdown: cannot watch the time zone in %s: %s\n", folder.c_str(),
-                         std::strerror(errno));
             ::close(m_zoneEvents);
             m_zoneEvents = -1;
         }
@@ -139,6 +181,8 @@
 
 void ClockWatch::readZoneEvents() {
     alignas(inotify_event) char buffer[4096];
+    const std::string zoneFile = ZoneFile(std::getenv("TZ"), std::getenv("TZDIR"));
+    const std::vector<std::string> linked = LinkedFiles(zoneFile);
     bool zoneChanged = false;
     for (;;) {
         const ssize_t got = ::read(m_zoneEvents, buffer, sizeof buffer);
@@ -146,13 +190,17 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->len > 0 && m_zoneName == event->name) || (event->mask & IN_Q_OVERFLOW))
+            if ((event->len > 0 && (m_zoneName == event->name || NamesOneOf(linked, event->name))) ||
+                (event->mask & IN_Q_OVERFLOW))
                 zoneChanged = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     if (!zoneChanged)
         return;
+    // The link may lead elsewhere now: what it leads to is watched before anyone reads the new time.
+    for (const std::string& file : LinkedFiles(zoneFile))
+        WatchFolderOf(m_zoneEvents, file);
     // The C library reads a zone file TZ names once and again only when TZ itself changes: it is changed
     // for a moment, so that the next local time comes from the new file.
     if (const char* tz = std::getenv("TZ")) {
